When rewriting the summary of an existing motion log fails, the frame's line is cut off again, but the summary can be left half new and half old. The log should also try to put the previous summary back, so that a dropped frame leaves no trace.

When the summary write fails, writeMotionLog clears the stream error, truncates the file to sizeBefore and returns before the totals are assigned. The comment there says that the frame is not logged at all, but the cut only removes what lies beyond sizeBefore. The summary is overwritten in place at offset 0, so whatever part of it reached the file survives the cut. Suppose the log is 876 bytes long and the write stops after 40 bytes. The file goes back to 876 bytes, yet its 66-byte summary slot holds 40 bytes of the new line followed by 26 bytes of the old one.

I want to read the slot just before rewriting it and to write those bytes back on failure. Formatting the previous summary again from the totals looks cheaper, but it is less reliable: a dropped frame leaves the totals unchanged while frameCount probably keeps advancing in the caller, so the divisor could differ from the one behind the text in the file. Saved bytes need no such assumption. The price is one small extra read per frame after the first. In the example above, all 66 original bytes are put back.

The length to read is the smaller of sizeBefore and kSummarySlotBytes. By then the frame line has been written, so a log that was 30 bytes long is already longer, and reading the full slot would pick up bytes that were not there before. With the limit, 30 bytes are saved and 30 are restored. When sizeBefore is 0, as for a fresh log, nothing is read and truncation alone is enough. If the read fails, the frame is still logged as today, just without a copy to fall back on.

The restore comes after the truncation, because the cut may free the space that the second write needs. It remains best effort: if that write fails too, the slot stays damaged, and writeMotionLog returns void, so it has no way to report this. A test should make the summary write fail partway on an existing log, let the next write succeed, and compare the whole file and both totals with their state before the call. A second case should start from a log shorter than 66 bytes.

@@ -42,6 +42,16 @@
   FILE* f = std::fopen(path, mode);
   if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
+}
+
+// The first `length` bytes of the log, kept so that a failed rewrite of the
+// summary can be undone; empty if they cannot all be read.
+std::string readStart(FILE* f, long length) {
+  if (length <= 0 || std::fseek(f, 0, SEEK_SET) != 0) return std::string();
+  std::string bytes(std::size_t(length), '\0');
+  if (std::fread(&bytes[0], 1, bytes.size(), f) == bytes.size()) return bytes;
+  std::clearerr(f);
+  return std::string();
 }
 
 }  // namespace
@@ -113,9 +123,16 @@
   const double error = gTotalAverageError + stats.averageError;
   const double length = gTotalAverageLength + stats.averageLength;
   const double p = 1.0 / double(frameCount + 1);
+  // Only what the file held before this call: the frame line may have grown a
+  // file that was shorter than its summary slot.
+  const std::string summaryBefore =
+      readStart(f, sizeBefore < kSummarySlotBytes ? sizeBefore : kSummarySlotBytes);
   if (std::fseek(f, 0, SEEK_SET) != 0 || !writeAll(f, formatSummaryLine(error * p, length * p))) {
     std::clearerr(f);
     truncateFile(f, sizeBefore);  // the frame is not logged at all
+    // The failed write may have reached part of the slot. Put the old summary
+    // back after the cut, which may free the space this write needs.
+    if (std::fseek(f, 0, SEEK_SET) == 0) writeAll(f, summaryBefore);
     std::fclose(f);
     return;
   }
